Installing an entry from the full archive does not respect its compression method in two cases. An entry that has no content and no stored bytes but is marked as deflated fails with an I/O error, although there is nothing to decode. An entry with a method other than 0 or 8 is copied as if it were uncompressed, so it ends as a hash mismatch that hides the real cause. The empty entry should install as an empty file. An entry with content in an unsupported method should fail before its temporary file is opened, with an `Other` error that gives the method number. Stored and ordinary deflated entries must keep working as they do.

The decision about how an entry is decoded sits in one condition in `accept`: if `info_.method` is 8, an `Inflater` is created, and otherwise `inflater_` stays null. `feed` then treats a null `inflater_` as permission to hand the stored bytes straight to `writer_`. So the method is reduced to a yes or no question, and that question gives the wrong answer in two situations, one on each side of the condition.

The first situation is an empty entry marked as method 8 with no stored bytes at all. An archiver can write such an entry, because the directory already says there is nothing to read. `accept` creates the inflater, and once the name and extra field are passed, `enter_data` sees that `stored_left_` is 0 and calls `complete`. There `inflater_->finish()` runs on a stream that has never received a byte, and its contract is to answer `Io` when the stream has not reached its end. The entry therefore always fails, even though the comment in `enter_data` says that an empty entry simply ends there.

The second situation is any method that is neither 0 nor 8. Take method 12 with a `stored_size` of 500 and a `size` of 2000. Today no inflater is created, the 500 compressed bytes go into the verified write unchanged, and `writer_.finish()` rejects them because neither the size nor the digest can match a 2000-byte file. The destination is safe, but the caller gets a hash mismatch, which suggests damaged data when the archive merely uses a method the engine cannot read.

Both faults come from the same condition, so I want to settle the decoding in one place, from the directory's information, before anything else happens in `accept`. A small local function, `decoding_of`, answers either that the bytes are copied, that they are inflated, or that the method is unsupported. Named constants for 0 and 8 replace the bare number, which makes it clear that 0 is a case in its own right and not just whatever is left over.

For the empty entry I considered skipping `inflater_->finish()` in `complete` whenever `stored_size` is 0. That is too broad, because a deflated entry that claims 5 bytes of content but has no stored bytes really is cut short, and it should keep its I/O error. The exemption therefore needs both sizes to be 0, which is what `holds_nothing` checks. With no inflater created for that entry, `complete` needs no special case at all.

The order of the checks inside `decoding_of` matters. `holds_nothing` comes before the method is examined, so an entry with no bytes and no content is copied whatever its method is. Today an empty entry with method 12 gets no inflater and goes straight to `writer_.finish()`, which succeeds if the expected file is empty. Refusing it now would break something that works, and there is no data whose encoding could matter.

The refusal also belongs before `writer_.open()`. An entry that cannot be decoded then never causes a temporary file to be opened, and since `phase_` is assigned later, the cursor stays in `HeaderReady`, where `take` uses no bytes. That is a consistent state for a refused entry. The callers pass an error from `accept` straight on, so they need no change to report it.

I could have reported the unsupported method through `header_fits` instead, by answering false. That function is about the signature and the position of the data, and a false answer may also mean that the entry should be read by another route. Reading the same entry another way does not make its method readable, and a boolean could not carry the method number either. An error from `accept` is the more honest answer.

For the error kind I choose `UpdateError::other` over `io_message`, because `io_message` is described as being for failures such as a damaged compressed stream, and nothing is damaged here. The text follows the unaccented Portuguese that the engine uses in its player messages, and it ends with the method number. For the example with method 12, `accept` now answers "metodo de compressao nao suportado: 12" instead of letting 500 unusable bytes reach the writer. If some code elsewhere reacts specifically to a hash mismatch from this path, it still has to be checked that an `Other` error suits it.

The results for the empty deflated entry also change in a precise way. With method 8, `stored_size` 0 and `size` 0, `accept` now opens the write without an inflater, `complete` goes directly to `writer_.finish()`, and the phase becomes `Done`. The verification is not weakened: if the signed expectation says the file has 5 bytes while the directory says 0, `writer_.finish()` still rejects the entry, now as a mismatch instead of an I/O error. That describes the disagreement better.

Ordinary entries keep their path. With method 0, `decoding_of` answers `Decoding::Copy`, and `feed` still writes the bytes directly. With method 8 and a non-zero `stored_size`, it answers `Decoding::Inflate`, and the same raw deflate inflater is created after the write opens. This includes an empty file stored as a short but real deflate stream, since its `stored_size` is not 0 and the stream can reach its end. The comments in `feed` and `complete` should state what a missing inflater now means, because it no longer covers unknown methods that have data.

Tests should pin down the boundary in both sizes. A method 8 entry with both sizes 0 should install an empty file, both when `accept` completes it at once and when a name has to be skipped first. The same method with `stored_size` 0 and `size` 5 should still be an I/O error. A method 12 entry with content should give an `Other` error containing 12, leave the phase at `HeaderReady`, and leave no temporary file behind, while an empty method 12 entry should still install. One stored and one deflated entry with content are enough to confirm that the usual routes are unaffected.

@@ -1,17 +1,51 @@
 /*
  * A state machine that turns archive bytes, cut at arbitrary points, into one written entry. The
  * caller passes bytes to `take` and drops the count it used. At HeaderReady nothing more is taken
- * until the caller has checked `header_fits` and called `accept`. From there the skip and data
- * counters drive the phases, and `complete` closes the write and sets Done.
+ * until the caller has checked `header_fits` and called `accept`, which settles from the
+ * directory's method how the data is decoded and refuses a method it cannot read. From there the
+ * skip and data counters drive the phases, and `complete` closes the write and sets Done.
  */
 #include "patchcore/fullzip/entry_cursor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "patchcore/fullzip/zip_bytes.h"
 
 namespace patchcore::fullzip {
+
+namespace {
+
+// The compression methods that can be read, as the archive numbers them.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
+
+// How the stored bytes become the entry's content.
+enum class Decoding { Copy, Inflate };
+
+// No stored bytes and no content. An archiver may mark such an entry as deflated and still write
+// no deflate stream for it, not even an empty one.
+bool holds_nothing(const EntryInfo& info) {
+  return info.stored_size == 0 && info.size == 0;
+}
+
+// The decoding that the entry's method asks for, or an error that names a method without one.
+Result<Decoding> decoding_of(const EntryInfo& info) {
+  // This comes before the method: with nothing to decode, any method will do. An entry that has
+  // content but no stored bytes is not exempt, so a deflated one still fails as cut short.
+  if (holds_nothing(info)) return Decoding::Copy;
+  switch (info.method) {
+    case kMethodStored:
+      return Decoding::Copy;
+    case kMethodDeflate:
+      return Decoding::Inflate;
+    default:
+      return UpdateError::other("metodo de compressao nao suportado: " + std::to_string(info.method));
+  }
+}
+
+}  // namespace
 
 EntryCursor::EntryCursor(const EntryInfo& info, const std::filesystem::path& dest, const ExpectedEntry& expected,
                          objects::WriteProgress progress)
@@ -31,8 +65,14 @@
 }
 
 Status EntryCursor::accept() {
+  // Settled before the write opens: a refused entry has no temporary file, and its phase stays
+  // HeaderReady.
+  const Result<Decoding> decoding = decoding_of(info_);
+  if (!decoding.ok()) return decoding.error();
   PATCHCORE_TRY(writer_.open());
-  if (info_.method == 8) inflater_ = std::make_unique<objects::Inflater>(objects::Inflater::Format::RawDeflate);
+  if (*decoding == Decoding::Inflate) {
+    inflater_ = std::make_unique<objects::Inflater>(objects::Inflater::Format::RawDeflate);
+  }
   phase_ = Phase::Skip;
   if (skip_left_ == 0) return enter_data();
   return success();
@@ -40,13 +80,15 @@
 
 Status EntryCursor::enter_data() {
   phase_ = Phase::Data;
-  // An empty entry needs no further bytes, so it ends here: the stream may stop before another
-  // `take`.
+  // An entry without stored bytes needs nothing further, so it ends here: the stream may stop
+  // before another `take`. If the directory gives it content all the same, `complete` fails.
   if (stored_left_ == 0) return complete();
   return success();
 }
 
 Status EntryCursor::feed(std::string_view stored) {
+  // Without an inflater the bytes are the content itself: `accept` has refused every method that
+  // would need another decoder.
   if (!inflater_) return writer_.write(stored);
   PATCHCORE_TRY(inflater_->push(stored, [this](std::string_view piece) { return writer_.write(piece); }));
   // The verified write is whole once the deflate stream ends; the rest of the stored bytes
@@ -56,6 +98,8 @@
 }
 
 Status EntryCursor::complete() {
+  // A deflate stream must have reached its end. An entry that holds nothing has no inflater, so
+  // only the verified write judges it.
   if (inflater_) PATCHCORE_TRY(inflater_->finish());
   PATCHCORE_TRY(writer_.finish());
   phase_ = Phase::Done;
@@ -98,6 +142,7 @@
       if (stored_left_ == 0 && phase_ == Phase::Data) PATCHCORE_TRY(complete());
       break;
     }
+    // Nothing is used before `accept` lets the entry go on, nor after it has refused the method.
     case Phase::HeaderReady:
     case Phase::Done:
       break;
